The renderer recording tests repeat the same steps each time they end a frame and look at what it recorded. Some take a copy of the record, some hold a reference that the next frame overtakes, and the reader must work out which is safe. Please make the fixture's tests finish a frame and read its record in one uniform way, with results that stay valid after later frames. Where a test expects a frame with a single draw, a frame with extra draws should fail too. Every existing expectation must remain in force.

The tests read their results through two separate calls: `bgfx::frame()` ends the frame, and `bgfx::standin::lastFrame()` gives access to what the no-op back end recorded. The second call returns a const reference to the last finished frame, so its meaning depends on how many frames have ended by the time it is read. The tests deal with this in three different ways, and that inconsistency is what I want to remove.

The first way is a reference, `auto const& frame`, used in the destruction test and in the view test. The second is a copy, `auto const first`, used in the per-draw state test and in the uniform test, because both end another frame before they check the first one. The third is a direct call inside an expectation, such as `bgfx::standin::lastFrame().draws.at(0)`. Each is correct where it stands today, but only because of the statements around it.

The difference between the first two ways is a single `&`, which is easy to get wrong. In the per-draw state test the first frame gets two submits and the next frame gets one. If `first` were a reference, then after the second `bgfx::frame()` it would probably describe the newer frame, and `first.draws.size()` would be 1 where the test expects 2. The header comment has to warn about this, which suggests to me that the fixture should take care of it instead.

I therefore give the fixture a static helper, `end_frame()`, which calls `bgfx::frame()` and returns a `RecordedFrame` by value. `RecordedFrame` consists of a number and two vectors, and the draws own their strings and matrices, so an ordinary copy is independent of the renderer. The copy costs a few small allocations, which does not matter with at most a handful of draws per frame. Once every test that reads a record holds its own copy, nobody has to decide between `auto const` and `auto const&` any more.

The per-draw state test also shows a problem with order. It ends the first frame, submits the draw for the second one, and only then copies the first record. That works, because a submit does not finish a frame, but the reader has to stop and confirm it. With the helper, the copy is taken in the statement that ends the frame, so `first` is complete before the next submit happens.

Several places want one draw rather than the whole frame. The destruction test asserts that `frame.draws.size()` is 1 and then repeats `frame.draws[0]` in five expectations. Its later check, and the second frames of the state and uniform tests, use `draws.at(0)` without looking at the count. I add `sole_draw()` for these four places. It ends the frame through `end_frame()`, expects exactly one draw and returns a copy of it.

This makes three of those places slightly stricter. Suppose the second frame of the state test recorded two draws, the first of them with default state. Today `draws.at(0)` picks that first draw and the extra one goes unnoticed. With `sole_draw()` the comparison is 2 against 1 and the test fails. Each of these frames receives exactly one submit, and the destruction test already relies on one submit giving one draw, so the stricter count follows from what the tests assume.

The empty frame needs care, because a function that returns a value cannot use `ASSERT_EQ`, which needs a void return type. I use `EXPECT_EQ` followed by `draws.at(0)`. With no draws, the count is reported as a failure and `at` then throws `std::out_of_range`, so no element outside the vector is read. The present `draws.at(0)` calls throw in the same situation. In the destruction test the fatal assertion becomes an expectation plus that exception, and with two draws the remaining checks now still run, but the test fails either way.

In the normal case the observed values do not change. The destruction test still sees the program `bitmap`, 4 vertices, 6 indices, the index of `tex` and `UINT32_MAX` as sampler flags. They are now read from `draw`, which is taken at the point where `bgfx::frame()` is called today. The check that `released` is 2 still comes after the end of the frame, as it must, since that is when the renderer releases the memory. The copied draw contains only plain values and handle numbers, so it cannot keep anything alive and disturb the live-handle sums.

In the view test I use `end_frame()` directly, because that test needs the clears and several draws. Its last two checks become single expectations, with the frame ended inside the macro argument. GoogleTest evaluates such an argument once, so exactly one frame ends per check. The sequence is still an unused frame, then a touch, then another frame, and the expected clears are still none and then 1.

I considered only turning the remaining references into copies, but that would leave the pair of calls repeated everywhere and the next test free to choose differently. A single helper that always returns one draw would not suit the view test. A drawback of `sole_draw()` is that a wrong count is reported at a line inside the fixture rather than in the calling test. The test name appears with the failure and each test calls it at most twice, so I accept that and add no extra trace.

Two comments need to follow the code. The header comment explains that results are copied by hand before a further frame, which is no longer how the tests work, so it should say that the helpers hand out copies. The comment in the state test mentions state set just before `frame()`, a call that no longer appears there, so it should speak of the end of the first frame. No new test is needed, because the converted tests exercise both helpers, and the state and uniform tests read `first` after a second frame has ended.

@@ -1,10 +1,9 @@
 /*
  * Checks the renderer's bookkeeping on the no-op back end, where no pixels are drawn. The tests of
  * the fixture bind state, submit draws and end the frame; only then do they read the recorded
- * draws and clears from lastFrame(), while liveHandles() tells what is still held. A result needed
- * after a further frame is copied first, because lastFrame() then describes the newer one. The
- * remaining tests start and end the renderer themselves, or check the matrix and image helpers,
- * which need no renderer.
+ * draws and clears, which end_frame() and sole_draw() hand out as copies, so a result stays valid
+ * after a further frame. liveHandles() tells what is still held. The remaining tests start and end
+ * the renderer themselves, or check the matrix and image helpers, which need no renderer.
  */
 #include <bgfx/bgfx.h>
 #include <bgfx/standin.h>
@@ -87,6 +86,21 @@
 
     bgfx::IndexBufferHandle indices() { return bgfx::createIndexBuffer(bgfx::copy(index_data.data(), 12)); }
 
+    // Ends the frame and returns a copy of its record. lastFrame() itself describes the newer frame
+    // as soon as another one ends.
+    static bgfx::standin::RecordedFrame end_frame() {
+        bgfx::frame();
+        return bgfx::standin::lastFrame();
+    }
+
+    // Ends a frame that is to hold exactly one draw and returns a copy of that draw. Without any
+    // draw, at() throws and the test fails.
+    static bgfx::standin::RecordedDraw sole_draw() {
+        auto const frame = end_frame();
+        EXPECT_EQ(frame.draws.size(), 1u);
+        return frame.draws.at(0);
+    }
+
     std::array<float, 16> vertices{0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0};
     std::array<uint16_t, 6> index_data{0, 1, 2, 0, 2, 3};
     RecordingCallback callback;
@@ -120,22 +134,20 @@
     EXPECT_EQ(released, 0);
     EXPECT_EQ(bgfx::standin::liveHandles().vertexBuffers, 1u);
 
-    bgfx::frame();
+    auto const draw = sole_draw();
     // The vertices and the texels share this counter; the indices were copied and have no
     // callback.
     EXPECT_EQ(released, 2);
     live = bgfx::standin::liveHandles();
     EXPECT_EQ(live.vertexBuffers + live.indexBuffers + live.textures + live.memories, 0u);
     EXPECT_EQ(live.programs, 1u);
-    auto const& frame = bgfx::standin::lastFrame();
-    ASSERT_EQ(frame.draws.size(), 1u);
-    EXPECT_EQ(frame.draws[0].program, "bitmap");
-    EXPECT_EQ(frame.draws[0].vertices, 4u);
-    EXPECT_EQ(frame.draws[0].indices, 6u);
-    EXPECT_EQ(frame.draws[0].texture.idx, tex.idx);
+    EXPECT_EQ(draw.program, "bitmap");
+    EXPECT_EQ(draw.vertices, 4u);
+    EXPECT_EQ(draw.indices, 6u);
+    EXPECT_EQ(draw.texture.idx, tex.idx);
     // This value stands for no flags given to setTexture, so the texture's own sampler flags
     // apply.
-    EXPECT_EQ(frame.draws[0].samplerFlags, UINT32_MAX);
+    EXPECT_EQ(draw.samplerFlags, UINT32_MAX);
 
     // Once the frame is over the handles are gone: using or destroying them again is reported and ignored.
     EXPECT_TRUE(callback.fatals.empty());
@@ -143,9 +155,8 @@
     bgfx::destroy(ib);
     EXPECT_EQ(callback.fatals.size(), 2u);
     bgfx::submit(0, program);
-    bgfx::frame();
     // The draw is still recorded, but the refused buffer was not bound to it.
-    EXPECT_EQ(bgfx::standin::lastFrame().draws.at(0).vertices, 0u);
+    EXPECT_EQ(sole_draw().vertices, 0u);
 }
 
 TEST_F(recording, submit_resets_the_per_draw_state) {
@@ -167,10 +178,9 @@
     // Nothing is set between the two submits, so this draw shows what the first one left behind.
     bgfx::submit(0, program);
     bgfx::setState(state); // set but never submitted: dropped with the frame
-    bgfx::frame();
-    bgfx::submit(0, program);
-    auto const first = bgfx::standin::lastFrame();
-    bgfx::frame();
+    auto const first = end_frame();
+    bgfx::submit(0, program);
+    auto const next = sole_draw();
 
     ASSERT_EQ(first.draws.size(), 2u);
     auto const& set = first.draws[0];
@@ -180,9 +190,9 @@
     EXPECT_EQ(set.vertices, 4u);
     EXPECT_EQ(set.indices, 6u);
     // The second draw of the first frame and the sole draw of the next must both show the
-    // defaults. The latter also proves that the state set just before frame() did not leak into
-    // the next frame.
-    for (auto const& fresh : {first.draws[1], bgfx::standin::lastFrame().draws.at(0)}) {
+    // defaults. The latter also proves that the state set just before the first frame ended did
+    // not leak into the next one.
+    for (auto const& fresh : {first.draws[1], next}) {
         EXPECT_EQ(fresh.transform, identity);
         EXPECT_EQ(fresh.state, BGFX_STATE_DEFAULT);
         EXPECT_FALSE(bgfx::isValid(fresh.texture));
@@ -205,18 +215,16 @@
     bgfx::setUniform(color, b.data());
     bgfx::submit(0, program);
     bgfx::submit(0, program);
-    bgfx::frame();
-    auto const first = bgfx::standin::lastFrame();
-    bgfx::submit(0, program);
-    bgfx::frame();
+    auto const first = end_frame();
+    bgfx::submit(0, program);
+    auto const next = sole_draw();
 
     ASSERT_EQ(first.draws.size(), 4u);
     // A uniform that has no value yet is reported as null, not as zeros.
     EXPECT_EQ(first.draws[0].uniform("u_color"), nullptr);
     EXPECT_EQ(first.draws[0].uniform("s_tex"), nullptr);
     std::vector<Vec4> seen;
-    for (auto const& draw :
-         {first.draws[1], first.draws[2], first.draws[3], bgfx::standin::lastFrame().draws.at(0)}) {
+    for (auto const& draw : {first.draws[1], first.draws[2], first.draws[3], next}) {
         ASSERT_NE(draw.uniform("u_color"), nullptr);
         seen.push_back(*draw.uniform("u_color"));
     }
@@ -244,8 +252,7 @@
     view[14] = 3;
     proj[0] = 2;
     bgfx::setViewTransform(0, view.data(), proj.data());
-    bgfx::frame();
-    auto const& frame = bgfx::standin::lastFrame();
+    auto const frame = end_frame();
     // View 0 was touched twice and drawn to twice, yet clears once; view 1 clears because of its
     // draw alone.
     ASSERT_EQ(frame.clears.size(), 2u);
@@ -259,12 +266,10 @@
     EXPECT_EQ(frame.draws[0].viewMatrix, view);
     EXPECT_EQ(frame.draws[0].projMatrix, proj);
 
-    bgfx::frame();
-    EXPECT_TRUE(bgfx::standin::lastFrame().clears.empty()) << "an unused view is not cleared";
+    EXPECT_TRUE(end_frame().clears.empty()) << "an unused view is not cleared";
     bgfx::touch(0);
-    bgfx::frame();
     // A touch without a draw is enough to clear the view.
-    EXPECT_EQ(bgfx::standin::lastFrame().clears.size(), 1u);
+    EXPECT_EQ(end_frame().clears.size(), 1u);
 }
 
 TEST_F(recording, refused_input_gives_invalid_handles) {
